The from-above sea test cannot tell whether the green and blue parts of the water colour are honoured. It only ever paints a red sea, with green and blue set to the same low value, so a renderer that swapped those two or ignored the difference between them would still pass. Please have the test also cover seas whose water is mainly green and mainly blue, for both Ocean and FlatOcean, with the same demand that the colour fills nearly the whole view. The existing red cases should keep their scenes and their strictness.

RedSea writes the water colour as 0.8 for Water_color_R and 0.1 for both Water_color_G and Water_color_B. WaterPixels then counts pixels whose red is above 120 and more than 60 above green and blue. The from-above test asks that such pixels make up more than 95 percent of the picture, so what it really establishes is that a red sea comes out red.

The weakness is that green and blue carry the same number. If the renderer read Water_color_G into blue and Water_color_B into green, the scene would describe the same colour and the picture would not change. If one of those two properties were dropped in favour of some other low value, the count would probably not change either. The test promises that the sea shows its water colour, yet two of the three colour properties are hardly examined.

The simplest remedy is to choose which channel is strong. I introduce a ColouredSea helper that takes a channel index, gives that channel 0.8 and gives the other two 0.1. RedSea becomes a call to it with channel 0, so the tests that want plain red water keep their calls. I pass an index and not three free numbers because the picture is read per channel anyway, and one index can then drive both the scene and the expectation. It also lets me keep the texts "0.8" and "0.1" exactly as they are, so the red scene is written with the same values as before.

WaterPixels needs the same index, since it compares fixed channels today. With the strong channel given, the other two are the next ones modulo 3, and the thresholds of 120 and 60 stay as they are. For channel 0 the comparison is the one made now, red against green and red against blue. I make the parameter required, so that whoever counts water pixels has to say which colour is expected.

Take a pixel of (204, 25, 25). The present count accepts it, and the new count accepts it for channel 0. A pixel of (25, 204, 25) is refused by the present count because its red is only 25, while the new count accepts it for channel 1. Now suppose green and blue are swapped in the renderer. The red sea still gives (204, 25, 25) and passes, but the green sea gives something like (25, 25, 204), which counts as 0 for channel 1. The picture is 160 by 120, so the bound is 18240 pixels and the case fails as it should.

For the cases I add a channel field at the end of Case with a default of 0. The existing rows then need no rewriting and remain red. The new rows are green and blue for Ocean at scale 1 and for FlatOcean with no scale, each over the origin. Both kinds belong there because they are separate node types and probably set their colour constants in separate code. I do not repeat the colours at the distant positions, since those rows are about the tiles covering the view, and a channel mix-up would show just as well at the origin.

One thing to watch is light that does not come from the water colour. Looking straight down, little is mirrored, and the red rows already demand a margin of 60 over the other channels across the view. A sky that is neutral or slightly blue would probably leave at least as much margin for green and blue water as for red, so I see no reason for looser thresholds. That expectation about the reflected light still has to be confirmed by running the new rows against the real renderer.

The test should pin down that the strong channel in the picture is the strong channel in the scene, for both kinds of sea, under the same 95 percent bound. Each row keeps its own trace text, so a failure names the colour and kind that went wrong. A failed Play still moves on to the next row, so a problem with one colour does not hide the others.

@@ -21,26 +21,36 @@
 
 constexpr int kWidth = sceneimage::kPictureWidth, kHeight = sceneimage::kPictureHeight;
 
+// A sea of either kind whose water is strong in one channel (0 red, 1 green, 2 blue) and weak
+// in the other two.
+std::string ColouredSea(const char* type, int channel, const std::string& extra = "", const std::string& gfx = "")
+{
+    auto part = [channel](int c) { return c == channel ? "0.8" : "0.1"; };
+    return Node(type, "Sea",
+                SceneValue("Water_color_R", part(0)) + SceneValue("Water_color_G", part(1)) +
+                    SceneValue("Water_color_B", part(2)) + SceneValue("Water_color_A", "1") +
+                    SceneValue("penaPow", "0") + extra,
+                gfx);
+}
+
 // A sea of either kind whose water is red.
 std::string RedSea(const char* type, const std::string& extra = "", const std::string& gfx = "")
 {
-    return Node(type, "Sea",
-                SceneValue("Water_color_R", "0.8") + SceneValue("Water_color_G", "0.1") +
-                    SceneValue("Water_color_B", "0.1") + SceneValue("Water_color_A", "1") + SceneValue("penaPow", "0") +
-                    extra,
-                gfx);
+    return ColouredSea(type, 0, extra, gfx);
 }
 
 class OceanImageTest : public SceneImageTest {
 protected:
-    // Pixels of the picture whose red stands well above green and blue.
-    static int WaterPixels(const PngPicture& picture)
+    // Pixels of the picture whose `channel` stands well above the other two.
+    static int WaterPixels(const PngPicture& picture, int channel)
     {
+        const int second = (channel + 1) % 3, third = (channel + 2) % 3;
         int count = 0;
         for (int y = 0; y < picture.height; ++y) {
             for (int x = 0; x < picture.width; ++x) {
                 const unsigned char* p = picture.At(x, y);
-                count += p[0] > 120 && p[0] > p[1] + 60 && p[0] > p[2] + 60 ? 1 : 0;
+                const int strong = p[channel];
+                count += strong > 120 && strong > p[second] + 60 && strong > p[third] + 60 ? 1 : 0;
             }
         }
         return count;
@@ -54,6 +64,7 @@
         const char* type;
         float x, z;
         const char* scale;
+        int channel = 0;  // the one the water's colour is strong in
     };
     const Case cases[] = {
         {"over the origin", "Ocean", 0.0f, 0.0f, "1"},
@@ -62,15 +73,20 @@
         {"far from the origin at a smaller scale", "Ocean", -2000.0f, 7000.0f, "0.25"},
         {"flat, over the origin", "FlatOcean", 0.0f, 0.0f, ""},
         {"flat, on a tile's edge far from the origin", "FlatOcean", -2560.0f, 7000.0f, ""},
+        // Green and blue water too: in a red sea the two are alike and could be swapped unseen.
+        {"green, over the origin", "Ocean", 0.0f, 0.0f, "1", 1},
+        {"blue, over the origin", "Ocean", 0.0f, 0.0f, "1", 2},
+        {"flat and green, over the origin", "FlatOcean", 0.0f, 0.0f, "", 1},
+        {"flat and blue, over the origin", "FlatOcean", 0.0f, 0.0f, "", 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         folder.SetView(c.x, 40.0f, c.z, 0.0f, -90.0f);
         PngPicture picture;
-        if (!Play(RedSea(c.type, *c.scale ? SceneValue("scale", c.scale) : ""), picture)) {
+        if (!Play(ColouredSea(c.type, c.channel, *c.scale ? SceneValue("scale", c.scale) : ""), picture)) {
             continue;
         }
-        EXPECT_GT(WaterPixels(picture), kWidth * kHeight * 95 / 100) << "water under the whole view";
+        EXPECT_GT(WaterPixels(picture, c.channel), kWidth * kHeight * 95 / 100) << "water under the whole view";
     }
 }
 
